Skip pictures that an item's body does not show when queueing its images. Today the check on an image's style matches exact text. A tracking pixel written as "height: 1px" or "display: none" is downloaded, while a real picture with "line-height:1px" is left out. Judge the style by its declarations, whatever their spacing or letter case. Also skip images that are 0 by 0, have visibility:hidden or the hidden attribute, or sit inside a div, span, table, a, figure or section that is not displayed. Deleting stored pictures must stay as it is.

In queue mode, skippedForQueue decides which img tags are not worth a download. Besides the filter on picture types, it has two tests for pictures nobody sees. The first wants a width and a height attribute that both read as 1. The second asks whether the style attribute contains the exact text "height:1px" or "display:none". Both are aimed at tracking pixels, and both are narrower than what feeds may write.

The style test is the weaker one, because contains is a plain substring search over the value as written. CSS allows white space after the colon and ignores case in property names and keywords, so "display: none" means the same as "display:none" but does not match. The search also knows nothing about where a property name begins, so it finds "height:1px" inside "line-height:1px", which says nothing about the size of the picture.

Take an img with src "p.gif" and style "width: 1px; height: 1px". Under the present lines neither search text occurs, because of the blank after each colon, so skippedForQueue returns false and the pixel goes on towards the queue. Under the new lines the style splits into two declarations. The second has the name "height" and the value "1px", atMostOnePixel accepts that value, and the picture is skipped.

The opposite case is an img with src "photo.jpg" and style "line-height:1px". Today the substring is found and the photo is never queued, although a browser shows it at full size. With the declaration read properly, the name is "line-height", which is neither "height" nor "max-height", so the photo is queued like any other. Pictures whose style holds an old search text only as part of something else, such as "line-height:1px" or "min-height:1px", are the one kind that is fetched more often than before; the other differences all lead to fewer downloads.

I considered adding more search texts, such as "height: 1px" and "display: none", or removing blanks before searching. The first never ends, and the second still confuses line-height with height. Splitting the style at ";" and each part at the first ":" is hardly longer and handles spacing, case and property names together. anyStyleDeclaration does that once and passes each trimmed name and value to the caller's test, so the two places that read a style share one reader.

A few details of that reader matter. Attribute values arrive with their entities undecoded, as HtmlAttribute documents, so I decode the style first; otherwise the ";" that ends a reference such as "&quot;" would look like the end of a declaration. I also cut the value at "!", because "display:none !important" is matched today and has to stay matched. A part without a colon is passed over, and an empty or absent style simply gives false.

For lengths, atMostOnePixel takes the leading integer and then looks at what follows it. It accepts 0 or 1 followed by "px", and a bare 0, which is the only number CSS lets stand without a unit. "10px" reads as 10 and fails, and "1em" fails on its unit. I keep max-height next to height, because the old search matched "max-height:1px" and such a picture really is at most a pixel high.

The attribute test grows from exactly 1 to 0 or 1, since 0 by 0 is just as invisible. That needs some care, because LeadingInteger returns 0 for text without digits, so width="auto" would look like a width of zero. tinyAttribute therefore asks for the length that was read and refuses when it is 0. Both dimensions are still required, so a thin rule with height="1" and a wide width attribute is judged as it is now.

Two other ways to hide an image belong here: visibility:hidden and the hidden attribute. The attribute counts by its presence, whatever its value, which is how HTML defines it. I leave opacity:0 out on purpose. Pages use it for pictures that fade in once a script has run, so in a feed it often marks a real picture, and skipping that would lose something the reader wants.

An img can also be invisible because of what it stands in, for example a block of preview text with display:none and a pixel inside. The scanner reports tags without building a tree, so the scan has to remember this itself. ImageScan gains the name of the hidden container and the number of open elements with that name. A second start tag of the same name raises the number, an end tag lowers it, and pictures are skipped while it is above zero. Elements with other names inside the container need no tracking.

I limit this to six elements: a, div, figure, section, span and table. HTML requires an end tag for each of them, whereas the end tag of a paragraph or list item may be left out. If a hidden p were tracked and its end tag omitted, every later picture in the body would be lost. Only display:none and the hidden attribute make a container hidden, because a child can override visibility, and a small height on the parent does not by itself hide what overflows it.

If a div is hidden and its end tag is missing, the rest of the body counts as hidden, and a browser would read it the same way. A container written with "/>" is not treated as opened, since a body derived from XHTML means it to be empty. I assume that the scanner reports such a tag only through the start-tag handler with selfClosing set; this still has to be checked, because an additional end-tag call inside a hidden container of the same name would lower the count too early.

Delete mode must not change. A picture that earlier rules allowed may already be stored, and when its item goes, its file has to go too. skippedForQueue is consulted only in queue mode, and I put the container tracking behind the same mode test, so hiddenDepth stays 0 during a delete scan. The value ScanItemImages returns still means files queued or deleted; in queue mode it only follows the new choice of pictures.

Tests should queue a body with the hook installed and look at which addresses arrive. Useful rows are "display: none", "DISPLAY:NONE", "height:1px !important" and a 0 by 0 image, all skipped, against "line-height:1px", "height:10px" and width="auto" height="auto", all queued. A hidden div holding another div, with one picture after the inner end tag and one after the outer, pins the counting: only the last is queued. A delete scan over a stored picture in a hidden div should still remove the file.

@@ -4,6 +4,7 @@
 #include "offline/image_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
 
 #include "feeds/encodings.h"
@@ -103,14 +104,83 @@
   ChannelNode* channel = nullptr;
   ImageScanMode mode = ImageScanMode::kDelete;
   bool filterImages = true;  // the channel's "Filter image retrieval" (queue mode)
+  // Queue mode: the container not displayed that the scan is inside of, and how many elements
+  // of its name are open, itself included (0: the scan is in no such container).
+  std::u16string hiddenContainer;
+  int hiddenDepth = 0;
   int done = 0;
 };
 
-bool contains(const std::optional<std::u16string>& text, std::u16string_view what) {
-  return text && text->find(what) != std::u16string::npos;
-}
-
-// Tracking pixels and, with the channel's filter on, addresses that name no picture.
+// Whether matches(name, value) holds for any "name: value" declaration of the tag's style;
+// both are trimmed, entities are decoded and "!important" is left out.
+template <typename Matches>
+bool anyStyleDeclaration(std::span<const HtmlAttribute> attributes, Matches matches) {
+  const HtmlAttribute* style = FindHtmlAttribute(attributes, u"style");
+  if (!style || !style->value) return false;
+  const std::u16string text = decodeEntities(*style->value);
+  std::u16string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(u';'), rest.size());
+    const std::u16string_view declaration = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const size_t colon = declaration.find(u':');
+    if (colon == std::u16string_view::npos) continue;
+    const std::u16string_view value = declaration.substr(colon + 1);
+    if (matches(TrimView(declaration.substr(0, colon)),
+                TrimView(value.substr(0, value.find(u'!'))))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the element is left out of the page, with everything in it.
+bool notDisplayed(std::span<const HtmlAttribute> attributes) {
+  return FindHtmlAttribute(attributes, u"hidden") != nullptr ||
+         anyStyleDeclaration(attributes, [](std::u16string_view name, std::u16string_view value) {
+           return EqualsNoCase(name, u"display") && EqualsNoCase(value, u"none");
+         });
+}
+
+// A style's length of "0", "0px" or "1px".
+bool atMostOnePixel(std::u16string_view value) {
+  size_t length = 0;
+  const int64_t number = LeadingInteger(value, &length);
+  if (length == 0 || number < 0 || number > 1) return false;
+  const std::u16string_view unit = value.substr(length);
+  return EqualsNoCase(unit, u"px") || (number == 0 && unit.empty());
+}
+
+// A width or height attribute of 0 or 1; one without a number ("auto") is neither.
+bool tinyAttribute(std::span<const HtmlAttribute> attributes, std::u16string_view name) {
+  const HtmlAttribute* size = FindHtmlAttribute(attributes, name);
+  if (!size || !size->value) return false;
+  size_t length = 0;
+  const int64_t number = LeadingInteger(*size->value, &length);
+  return length != 0 && (number == 0 || number == 1);
+}
+
+// Notes a start tag that opens a container not displayed, or nests in one of the same name.
+// Only elements whose end tag is required count: a hidden <p> may never be closed.
+void trackHiddenContainer(ImageScan& scan, std::u16string_view name,
+                          std::span<const HtmlAttribute> attributes) {
+  if (scan.hiddenDepth > 0) {
+    if (EqualsNoCase(name, scan.hiddenContainer)) ++scan.hiddenDepth;
+    return;
+  }
+  static constexpr std::u16string_view kContainers[] = {u"a",       u"div",  u"figure",
+                                                        u"section", u"span", u"table"};
+  for (std::u16string_view container : kContainers) {
+    if (EqualsNoCase(name, container) && notDisplayed(attributes)) {
+      scan.hiddenContainer = container;
+      scan.hiddenDepth = 1;
+      return;
+    }
+  }
+}
+
+// Pictures the page does not show, tracking pixels and, with the channel's filter on, addresses
+// that name no picture.
 bool skippedForQueue(const ImageScan& scan, std::u16string_view src,
                      std::span<const HtmlAttribute> attributes) {
   if (scan.filterImages) {
@@ -122,20 +192,29 @@
     }
     if (!picture) return true;
   }
-  const HtmlAttribute* width = FindHtmlAttribute(attributes, u"width");
-  const HtmlAttribute* height = FindHtmlAttribute(attributes, u"height");
-  if (width && height && width->value && height->value && LeadingInteger(*width->value) == 1 &&
-      LeadingInteger(*height->value) == 1) {
-    return true;
-  }
-  const HtmlAttribute* style = FindHtmlAttribute(attributes, u"style");
-  return style && (contains(style->value, u"height:1px") || contains(style->value, u"display:none"));
+  if (scan.hiddenDepth > 0 || notDisplayed(attributes)) return true;
+  if (tinyAttribute(attributes, u"width") && tinyAttribute(attributes, u"height")) return true;
+  return anyStyleDeclaration(attributes, [](std::u16string_view name, std::u16string_view value) {
+    if (EqualsNoCase(name, u"visibility")) return EqualsNoCase(value, u"hidden");
+    return (EqualsNoCase(name, u"height") || EqualsNoCase(name, u"max-height")) &&
+           atMostOnePixel(value);
+  });
+}
+
+void onEndTag(void* context, std::u16string_view name) {
+  auto& scan = *static_cast<ImageScan*>(context);
+  if (scan.hiddenDepth > 0 && EqualsNoCase(name, scan.hiddenContainer)) --scan.hiddenDepth;
 }
 
 void onStartTag(void* context, std::u16string_view name, std::span<const HtmlAttribute> attributes,
-                bool /*selfClosing*/, uint32_t& /*codePage*/) {
+                bool selfClosing, uint32_t& /*codePage*/) {
   auto& scan = *static_cast<ImageScan*>(context);
-  if (ElementCode(name) != kHtmlImg) return;
+  if (ElementCode(name) != kHtmlImg) {
+    if (scan.mode == ImageScanMode::kQueue && !selfClosing) {
+      trackHiddenContainer(scan, name, attributes);
+    }
+    return;
+  }
   const HtmlAttribute* src = FindHtmlAttribute(attributes, u"src");
   if (!src || !src->value) return;
   if (scan.mode == ImageScanMode::kQueue && skippedForQueue(scan, *src->value, attributes)) return;
@@ -168,6 +247,7 @@
   }
   HtmlScanner settings;
   settings.startTag = &onStartTag;
+  settings.endTag = &onEndTag;
   settings.context = &scan;
   settings.fragment = true;
   settings.decodeEntities = false;
